Building the code page 437 font fails when no console font has a glyph for one of the simple geometric codes, although those shapes are easy to draw by rule. We already draw the two side-pointing triangles when the fonts lack them. The same should happen for the solid and half blocks, the three shades, the small square and rectangle, the up and down triangles, the bullet, the circle and their inverses, and the no-break space, which is blank. A glyph found in a font must still win, and codes that still have no glyph must be reported as today.

For a code that is not a box line, BuildCp437Font uses the font glyph when found is set and otherwise asks RuleGlyph. If RuleGlyph has nothing either, the code is formatted with " %02X" as missing. The header promises that the function returns no font at all when any code is left without a glyph, so one absent shape costs the caller all 256 codes.

The cause is that the fallback is very narrow. RuleGlyph is documented as covering only the two side-pointing triangles. Yet code page 437 has a whole group of glyphs that are nothing but geometry: blocks, shades, a square, a bullet. A console font aimed at text can easily omit some of them, and none needs a designer's hand.

I want a second fallback that runs after the font lookup and after RuleGlyph. The order matters, because a font that does have a full block or a bullet must keep supplying its own. That way, a set of fonts that builds today gives the same result afterwards, since the new branch is reached only where the code would otherwise be recorded as missing.

The obvious alternative is to extend RuleGlyph itself. I decide against that because its header comment says exactly which glyphs it draws, and callers compare the font's codes 16 and 17 against it. Widening it would make that public description wrong. A file-local ShapeGlyph, returning the same std::optional<GlyphRows>, leaves the public function as it is and costs one extra else-if in the build loop.

Another alternative is to draw the blocks by rule always, as the box lines are. That would guarantee that blocks fill the cell, but it would also change fonts that build correctly now. The need here is to fill a gap, so I keep these shapes strictly as a fallback.

Most of the drawing can reuse the existing canvas, whose Set fills a rectangle of pixels and can also clear one. The name LineCanvas and its comment about double lines no longer fit once bullets are drawn on it, so I rename it to GlyphCanvas and reword the comment. LineGlyph then declares a GlyphCanvas and is otherwise untouched, so box lines come out as before. The only new ability the canvas needs is Invert, for the two inverse shapes.

The blocks, the square and the small rectangle are each a single lit rectangle, so a table of scalar and edges describes them best. The half blocks need the point where the lower and right halves begin, so I put kLowerHalf and kRightHalf beside kLastRow and kLastColumn, under their own comment, because these describe the cell and not where its lines lie. With a 16-row, 8-column cell the lower half begins at row 8 and the right half at column 4. The upper half ends at row 7 and the left half at column 3, so each pair fills the cell without a gap or an overlap.

The shades are a poor fit for rectangles. Each is two row patterns taking turns, so a small table of an even and an odd row is clearer. Light is 0x11 and 0x44, medium is 0x55 and 0xAA, and dark is 0xEE and 0xBB, the exact complement of light. Those light two, four and six of the eight pixels in every row. Each pattern repeats every four columns and every two rows, both of which divide the cell size, so a shaded area shows no seam between neighbouring cells.

For the vertical triangles I reuse the columns of a single vertical line, kSingleLeft and kSingleRight, which are 3 and 4. The tip covers those two columns and the shape widens by one column on each side every two rows, on rows 4 to 11. An even width is symmetric in an 8-pixel cell, which an odd width cannot be. The loop uses the distance from the tip, so the downward triangle is the upward one mirrored.

The round shapes share one function with two flags. The bullet is two overlapping rectangles that make a four-pixel disc with its corners cut off. The circle is a larger disc with its inside cleared again, which is where Set's lit argument helps. The inverse forms go through Invert after the shape is complete, so they are lit right up to the cell's edges and are always the complement of the plain forms.

Take a font set that has everything except U+2591, which is presumably what Cp437ToUnicode gives for code B0h. Under the present lines found is null, RuleGlyph returns nothing, and " B0" is recorded as missing, so no font comes back. Under the new lines ShapeGlyph returns 0x11 on even rows and 0x44 on odd rows, and the build carries on. If the inverse bullet U+25D8 is missing instead, the present lines record " 08". The new ones give 0xE7 on rows 6 and 9, 0xC3 on rows 7 and 8, and 0xFF on every other row.

The no-break space is the one entry that is not a shape. A font may well map the ordinary space and leave out U+00A0, and an empty GlyphRows is the right picture for it. Returning it explicitly matters: an engaged optional holding sixteen zero rows means drawn as blank, while std::nullopt still means that there is no rule. Letters and the more pictorial symbols, such as the smiling face, therefore still reach the branch that names them as missing.

One consequence deserves notice. A caller who relied on failure to learn that a font lacks shades now gets a drawn glyph without any message. That is already how the side-pointing triangles behave, and the header says that the few glyphs no font has are drawn by rule, so I accept it. If fonts lack both a shape and a letter, the build still fails and names just the letter's code.

Tests should build from a font lacking all these scalars and check that it succeeds, with a few rows pinned: 0xF0 throughout for the left half block, 0x18 on rows 4 and 5 of the upward triangle, 0x42 on rows 6 to 9 of the circle. They should check that the upper and lower halves are complements, and likewise the light and dark shades. A font that does supply a full block with an odd pattern should keep that pattern. Last, leaving out the smiling face and a Greek letter must still fail, which pins down that the new fallback does not swallow real gaps.

@@ -12,6 +12,13 @@
 
 constexpr char32_t kRightTriangle = 0x25BA;  // code 16
 constexpr char32_t kLeftTriangle = 0x25C4;   // code 17
+constexpr char32_t kUpTriangle = 0x25B2;     // code 30
+constexpr char32_t kDownTriangle = 0x25BC;   // code 31
+constexpr char32_t kBullet = 0x2022;         // code 7
+constexpr char32_t kInverseBullet = 0x25D8;  // code 8
+constexpr char32_t kCircle = 0x25CB;         // code 9
+constexpr char32_t kInverseCircle = 0x25D9;  // code 10
+constexpr char32_t kNoBreakSpace = 0x00A0;   // code 255
 
 // Triangles on rows 2-12, seven pixels long at the middle row (7) and one
 // shorter each row away from it, pointing right from the left edge or left
@@ -81,15 +88,22 @@
 constexpr int kSingleLeft = 3, kSingleRight = 4;  // a single vertical line
 constexpr int kDoubleLeft = 2, kDoubleRight = 6;  // a double one's outer columns
 constexpr int kDoubleGapColumn = 4;               // between its two lines
+
+// Where the cell itself ends, and where its lower and right halves begin.
 constexpr int kLastRow = kGlyphHeight - 1, kLastColumn = kGlyphWidth - 1;
-
-// A glyph being drawn: pixels set over rectangles, then the open space
-// inside double lines cleared.
-class LineCanvas {
+constexpr int kLowerHalf = kGlyphHeight / 2, kRightHalf = kGlyphWidth / 2;
+
+// A glyph being drawn: pixels set over rectangles, then cleared again where
+// a double line or a ring is open, and all inverted for an inverse shape.
+class GlyphCanvas {
  public:
   void Set(int top, int bottom, int left, int right, bool lit = true) {
     for (int row = top; row <= bottom; ++row)
       for (int column = left; column <= right; ++column) lit_[row][column] = lit;
+  }
+  void Invert() {
+    for (auto& row : lit_)
+      for (bool& pixel : row) pixel = !pixel;
   }
   GlyphRows Rows() const {
     GlyphRows rows{};
@@ -135,6 +149,93 @@
   return {0, kLastColumn};
 }
 
+// A shape that is a single lit rectangle, its edges included.
+struct FilledRectangle {
+  char32_t scalar;
+  int top, bottom, left, right;
+};
+
+// The blocks reach the cell's edges, so that neighbours join, and the two
+// halves of a pair meet without overlapping; the rectangle and the square
+// stay clear of the edges.
+constexpr FilledRectangle kRectangles[] = {
+    {0x25AC, 6, 9, 1, 6},                            // 16h black rectangle
+    {0x2588, 0, kLastRow, 0, kLastColumn},           // DBh full block
+    {0x2584, kLowerHalf, kLastRow, 0, kLastColumn},  // DCh lower half block
+    {0x258C, 0, kLastRow, 0, kRightHalf - 1},        // DDh left half block
+    {0x2590, 0, kLastRow, kRightHalf, kLastColumn},  // DEh right half block
+    {0x2580, 0, kLowerHalf - 1, 0, kLastColumn},     // DFh upper half block
+    {0x25A0, 5, 10, 1, 6},                           // FEh black square
+};
+
+// A shade: two rows of pixels taking turns down the whole cell.
+struct ShadePattern {
+  char32_t scalar;
+  uint8_t even_row, odd_row;
+};
+
+// A quarter, a half and three quarters of the pixels lit. The patterns repeat
+// every four columns and two rows, so that shaded cells join without a seam.
+constexpr ShadePattern kShades[] = {
+    {0x2591, 0x11, 0x44},  // B0h light shade
+    {0x2592, 0x55, 0xAA},  // B1h medium shade
+    {0x2593, 0xEE, 0xBB},  // B2h dark shade
+};
+
+// Triangles on rows 4-11, as wide as a single vertical line at the tip and
+// one column wider on each side every two rows away from it.
+GlyphRows VerticalTriangle(bool pointing_up) {
+  constexpr int kTop = 4, kBottom = 11;
+  GlyphCanvas canvas;
+  for (int row = kTop; row <= kBottom; ++row) {
+    const int widening = (pointing_up ? row - kTop : kBottom - row) / 2;
+    canvas.Set(row, row, kSingleLeft - widening, kSingleRight + widening);
+  }
+  return canvas.Rows();
+}
+
+// A ring on rows 5-10 or a disc on rows 6-9, lit on a dark cell or, inverse,
+// dark on a lit one.
+GlyphRows RoundGlyph(bool ring, bool inverse) {
+  GlyphCanvas canvas;
+  if (ring) {
+    canvas.Set(5, 10, 2, 5);
+    canvas.Set(6, 9, 1, 6);
+    canvas.Set(6, 9, 2, 5, false);
+  } else {
+    canvas.Set(6, 9, 3, 4);
+    canvas.Set(7, 8, 2, 5);
+  }
+  if (inverse) canvas.Invert();
+  return canvas.Rows();
+}
+
+// The simple shape, shade or blank for scalar, if it is one of those that
+// are drawn when no font has them.
+std::optional<GlyphRows> ShapeGlyph(char32_t scalar) {
+  if (scalar == kNoBreakSpace) return GlyphRows{};
+  if (scalar == kUpTriangle) return VerticalTriangle(true);
+  if (scalar == kDownTriangle) return VerticalTriangle(false);
+  if (scalar == kBullet) return RoundGlyph(false, false);
+  if (scalar == kInverseBullet) return RoundGlyph(false, true);
+  if (scalar == kCircle) return RoundGlyph(true, false);
+  if (scalar == kInverseCircle) return RoundGlyph(true, true);
+  for (const FilledRectangle& shape : kRectangles) {
+    if (shape.scalar != scalar) continue;
+    GlyphCanvas canvas;
+    canvas.Set(shape.top, shape.bottom, shape.left, shape.right);
+    return canvas.Rows();
+  }
+  for (const ShadePattern& shade : kShades) {
+    if (shade.scalar != scalar) continue;
+    GlyphRows rows{};
+    for (int row = 0; row < kGlyphHeight; ++row)
+      rows[row] = row % 2 == 0 ? shade.even_row : shade.odd_row;
+    return rows;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LineArms> LineArmsOf(uint8_t code) {
@@ -145,7 +246,7 @@
 GlyphRows LineGlyph(const LineArms& arms) {
   const int vertical = std::max(arms.up, arms.down);
   const int horizontal = std::max(arms.left, arms.right);
-  LineCanvas canvas;
+  GlyphCanvas canvas;
   // Single lines.
   for (bool up : {true, false}) {
     if ((up ? arms.up : arms.down) != 1) continue;
@@ -222,6 +323,8 @@
       std::copy(found->begin(), found->end(), result[code].begin());
     } else if (const std::optional<GlyphRows> drawn = RuleGlyph(scalar)) {
       result[code] = *drawn;
+    } else if (const std::optional<GlyphRows> shape = ShapeGlyph(scalar)) {
+      result[code] = *shape;
     } else {
       char name[16];
       std::snprintf(name, sizeof name, " %02X", code);
